The grid test in the core format tests proves only that a bound grid's cell agrees with valueText, not what either of them writes. If both went wrong in the same way, that check would still pass. It also has no yes/no value, no date without a time and no NULL, and no grid is bound to a result filled by the engine. Please pin the text of each of these kinds of value as a written expectation, for a value by itself, in a grid and in a recordset, and cover the engine-filled grid. The present agreement check must stay.

The grid test builds one record from five values: a date with a time, a date at midnight, 2.5, 42 and the text x. It binds the record to a FlexGrid and compares each cell with valueText of the same value. Its own comment admits the limit, because it says the check proves that the two agree and not what the text is. That is the gap I want to close.

The agreement check is weak because both sides probably come from the same code. The grid is declared to take its texts from valueText, so a mistake in valueText moves the expected and the actual text together. The check does catch a grid that goes its own way, which is useful, so I keep it. It needs a second expectation beside it that does not come from the program.

The list of values is also narrower than the rule it stands for. The declaration of valueText promises that a yes/no reads as "True" or "False", that a date reads as its short date, and that a NULL reads as the empty text. None of these three kinds is among the five values. The windows and the grids rely on this one rule, so each kind deserves a written expectation.

Take the value true as a first example. If it were simply added to the present list and valueText wrote "true" in lower case, the grid would write "true" as well, and the comparison would pass. With the new lines the expected text is the literal "True", so the lower-case form fails both for the value by itself and for the grid cell. The same holds for QDate(2024, 3, 7), which must read "3/7/2024".

I put the values and their texts in one function, valueForms(), near the top of the anonymous namespace. Each entry has a name for the failure message, the QVariant and the expected text. Three tests need the same list, and writing it three times would let the copies drift apart. A small second helper, recordOf(), turns the list into a one-record Recordset with a column for each value, because the grid test and the recordset test both need that.

An obvious alternative is to keep the five values and add a parallel array of expected strings to the grid test. That would fix the grid path alone, and an entry added to one array could be forgotten in the other. Another choice is to compute the expected texts with shortDate or numberText. I reject that as well, because it would again compare the program with itself, which is the weakness I am removing.

Some entries are there for a particular edge. The number 1e-7 must read "0.0000001", since number texts are never written with an exponent. The value -0.5 keeps its zero before the point, unlike what Str would write. The text 2026-02-03 is a string and not a date, so it must come back unchanged, while the real QDate beside it turns into the short form. The midnight date-time must leave its time out.

The large integer 9007199254740993 is a second useful example. It is 2^53 + 1, which a double cannot hold. If valueText sent it through numberText, which takes a double and keeps at most 15 significant digits, the result would be "9007199254740990". The grid comparison would accept that as long as both sides did it. The literal "9007199254740993" in the list does not.

The value-only test is short: it walks the list and compares valueText with each literal. It adds one case that does not belong in a recordset, an empty QVariant. The database layer treats that as no value at all, distinct from db::Null(), yet both must read as the empty text. Keeping it apart means the recordset cases hold only what a result really carries.

The grid path has a second gap. The grid test hands its recordset ready-made values, but a result from the embedded engine keeps its cells packed in the engine's own types. The cell texts are made when a cell is first read, and for a packed result that probably goes through a different branch than for handed-in values. So I also bind a grid to the engine-filled rs in the result test, where the table of cases already has its expected texts.

The row numbers there need care. Binding puts the column names in grid row 0, so record 0 is grid row 1 and record 1, which holds the cases, is grid row 2. For column 1 the grid must therefore show "1" in row 1 and "-42" in row 2, matching what the comment just above says of the recordset. Checking both rows catches a grid that is off by one record. The grid takes the recordset by value, so rs stays usable for the out-of-range checks after it.

At the end of the result test, the recordset called given holds only a date-time and a NULL. Those two checks stay as they are. After them I run the whole list through recordOf() and read each cell with the row-and-column form of valueText. This covers the third path, a result handed in as values, for yes/no values and plain dates too.

What has to change besides the tests is small. The list is a std::vector, so I include the vector header directly instead of leaning on other headers for it. The opening comment says that the last two tests must agree with valueText, which would no longer be the full story, so it now also mentions the written texts and valueForms(). The two recordset tests remain the last two in the file, which keeps that sentence true.

No program code changes, so every new expectation has to follow from the declared rules. The texts for yes/no, dates, numbers and NULL are all stated beside valueText. I walk the vector with a range loop and a separate int column counter, because the grid and the recordset take int columns while a vector is indexed by an unsigned size. The name of each entry goes into the failure message, so a broken kind is recognised without counting columns.

@@ -3,8 +3,10 @@
  * input and the result expected. Two tests compare dates with what regional() writes for the same
  * pattern, and another changes the default locale to show that the texts do not follow it. The
  * last two go beyond the single helpers: a grid bound to a recordset, and texts read straight from
- * a recordset's cells, must agree with valueText on the value itself. A change to one text form
- * therefore has to be made on each of these paths.
+ * a recordset's cells, must agree with valueText on the value itself and with the texts written in
+ * the tables. valueForms() lists values of different kinds with their texts once, for the value by
+ * itself, in a grid and in a recordset. A change to one text form therefore has to be made on each
+ * of these paths.
  */
 #include "core/format.h"
 #include "platform/db/error.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace core::fmt;
@@ -27,6 +30,48 @@
 // Lets a QString be compared with the plain literals in the tables and gives a readable text when
 // a check fails.
 std::string s(const QString& q) { return q.toStdString(); }
+
+// A value as a result may hold it, with the text it must read as.
+struct ValueForm {
+    const char* what;
+    QVariant value;
+    const char* want;
+};
+
+// Values of different kinds, for each path by which a value becomes a text. The texts are written
+// out and not made by a helper, so a mistake that all the paths share still shows.
+std::vector<ValueForm> valueForms()
+{
+    // The large integer is 2^53 + 1, which a double cannot hold. The day as a text is no date, so
+    // it stays as it is, unlike the day alone.
+    return {
+        {"date-time", QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)), "3/7/2024 2:05:09 PM"},
+        {"midnight", QDateTime(QDate(2024, 3, 7), QTime(0, 0)), "3/7/2024"},
+        {"day alone", QDate(2024, 3, 7), "3/7/2024"},
+        {"yes", true, "True"},
+        {"no", false, "False"},
+        {"fraction", 2.5, "2.5"},
+        {"negative fraction", -0.5, "-0.5"},
+        {"small fraction", 1e-7, "0.0000001"},
+        {"whole number", 42, "42"},
+        {"large integer", 9007199254740993LL, "9007199254740993"},
+        {"text", QStringLiteral("x"), "x"},
+        {"day as a text", QStringLiteral("2026-02-03"), "2026-02-03"},
+        {"null", db::Null(), ""},
+    };
+}
+
+// The values of `forms` as the one record of a recordset, a column for each.
+db::Recordset recordOf(const std::vector<ValueForm>& forms)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const ValueForm& form : forms) {
+        columns << QString::fromLatin1(form.what);
+        values << form.value;
+    }
+    return db::Recordset(columns, {values});
+}
 
 TEST(Format, DatePatterns)
 {
@@ -244,20 +289,27 @@
     EXPECT_EQ(px(1620), 108);
 }
 
+TEST(Format, ValueTextsOfEachKind)
+{
+    for (const ValueForm& form : valueForms())
+        EXPECT_EQ(s(valueText(form.value)), form.want) << form.what;
+    // No value at all, which is not the same as a NULL, reads as an empty text too.
+    EXPECT_EQ(s(valueText(QVariant())), "");
+}
+
 TEST(Format, GridsShowValuesInTheSameTextForms)
 {
-    // One value for each form of text: a date with a time, a date at midnight, a fraction, a whole
-    // number and a plain text.
-    const QVariantList values = {QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)), QDateTime(QDate(2024, 3, 7), QTime(0, 0)), 2.5, 42,
-                                 QStringLiteral("x")};
-    QStringList columns;
-    for (int i = 0; i < values.size(); ++i) columns << QStringLiteral("c%1").arg(i);
+    const std::vector<ValueForm> forms = valueForms();
     ui::FlexGrid grid;
-    grid.bind(db::Recordset(columns, {values}));
-    // The single record is read at grid row 1. What is expected comes from valueText, so this
-    // proves that the two agree, not what the text is.
-    for (int c = 0; c < values.size(); ++c)
-        EXPECT_EQ(grid.TextMatrix(1, c), valueText(values[c])) << c;
+    grid.bind(recordOf(forms));
+    // The single record is read at grid row 1. Each cell must hold the text written in the list,
+    // and agree with what valueText makes of the value itself.
+    int c = 0;
+    for (const ValueForm& form : forms) {
+        EXPECT_EQ(s(grid.TextMatrix(1, c)), form.want) << form.what;
+        EXPECT_EQ(grid.TextMatrix(1, c), valueText(form.value)) << form.what;
+        ++c;
+    }
 }
 
 // A result's texts made from what the engine gave, without making its
@@ -347,6 +399,14 @@
         // Column 1, for instance, must read "1" here and "-42" in the row below.
         EXPECT_EQ(valueText(rs, 0, c), QString::number(c)) << cells[c].what;
     }
+    // A grid bound to the engine's own cells shows the same texts. Its row 0 carries the column
+    // names, so each record stands one row lower than in the recordset.
+    ui::FlexGrid grid;
+    grid.bind(rs);
+    for (int c = 0; c < n; ++c) {
+        EXPECT_EQ(grid.TextMatrix(1, c), QString::number(c)) << cells[c].what;
+        EXPECT_EQ(s(grid.TextMatrix(2, c)), cells[c].want) << cells[c].what;
+    }
     // Out of range, like a NULL.
     for (auto [row, col] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, n}})
         EXPECT_EQ(valueText(rs, row, col), QString()) << row << "," << col;
@@ -357,6 +417,15 @@
     // its null cell reads as an empty text.
     EXPECT_EQ(valueText(given, 0, 0), QStringLiteral("3/7/2026 2:05:09 PM"));
     EXPECT_EQ(valueText(given, 0, 1), QString());
+    // So do the other kinds of value, among them those the engine's cells do not have: a yes/no and
+    // a day alone.
+    const std::vector<ValueForm> forms = valueForms();
+    const db::Recordset record = recordOf(forms);
+    int column = 0;
+    for (const ValueForm& form : forms) {
+        EXPECT_EQ(s(valueText(record, 0, column)), form.want) << form.what;
+        ++column;
+    }
 }
 
 } // namespace
